Make the BIOS keyboard buffer cheaper to use. A program that polls for a key in its main loop pays for several separate address translations each time, even though the buffer's head and tail words sit side by side, and taking or storing a key costs more again. Typed text is also slow to feed in, because the key for each character is found by searching the keyboard layout from the start. Both paths should do much less work per call. Results must stay exactly as they are, including for characters that the layout does not have.

The keyboard buffer lives in the emulated machine's memory, so every access goes through bda, which calls pc_phys to turn a physical address into a host pointer. rd16 and wr16 each do that translation for two bytes. This is fine for a rare access, but pc_bios_key_peek is what the console's key check calls, and a DOS program typically makes that check in a tight loop. An empty buffer is the usual answer there, so the empty case deserves to be the cheapest one.

Today an empty peek costs two translations, one for PC_BDA_KEY_HEAD and one for PC_BDA_KEY_TAIL. A successful peek adds a third for the slot. pc_bios_key_pop is worse: it runs the peek, then reads the head again through rd16 and writes it through wr16, which makes five translations for one key. pc_bios_key_push needs four when it stores a key and two when the ring is full.

The head word is at 0x41A and the tail word at 0x41C, so they form one four-byte range. A single bda call for that range gives a pointer that serves every read and write of both words within one operation. To use it I need the byte-wise load and store separated from the translation, so load16 and store16 take a host pointer, and rd16 and wr16 become thin wrappers around them. The byte order and the freedom from alignment requirements stay as the existing comment describes them.

I considered keeping a host pointer to the ring in a global across calls, which would remove even the last translation. That would tie the keyboard code to the lifetime of the machine's memory, which is set up afresh at boot, and the gain over one translation is small. I also considered mirroring head and tail in host variables. That would be wrong, because a program may read or move those words directly in the data area, and the buffer has to follow what is stored there.

Another tempting step is to translate the whole range from the head word to the end of the ring once and index the slots from that pointer. I decide against it because the head and tail values come from emulated memory, and a program can store any 16-bit offset there. The present code reads the word at 0x400 plus the head, whatever the head holds. Keeping a separate rd16 or wr16 for the slot preserves that behaviour without adding a bounds rule that does not exist now.

The order of the operations matters too. A push must store the key before the tail moves, and the comment in pc_bios_key_push says so. The new code keeps that order and only changes how the tail word is reached. The full test still compares the next slot with the head before anything is written, so a rejected key leaves the ring untouched. For pop, the key is copied out first and the head advances afterwards, as it does today.

To see the effect, take a ring whose head is 0x1E and whose tail is 0x20, holding 0x1E61 in its only used slot. Popping it now translates for the head, the tail, the slot, the head again and the head's write, which is five calls to bda. With the shared pointer there is one call for the pair and one for the slot, so two in all. Both versions return 0x1E61 and leave the head at 0x20. The next peek finds the two equal and returns false, after two translations today and one afterwards.

The second cost is in pc_key_from_ascii. It walks scan codes upwards from 1 and compares the character with k_plain and k_shift at each step until one matches. The typed-text feeder calls it before each push, in the condition of its loop, so when the ring is full the lookup is still done and then thrown away. A long queued text therefore probably repeats the same search for the same waiting character many times.

The answer depends only on the character and on two constant tables, so it can be a 256-entry array built at compile time. That requires k_plain and k_shift to be constexpr instead of const, which changes nothing for their other readers. A compile-time table is better than one filled at reset, because the function then works without any initialisation order to think about. It costs 512 bytes of read-only data, which is a fair price here.

The construction has to reproduce the search exactly. Every entry starts as the character itself, which is what the search returns when nothing matches. The fill then goes from the highest scan code down to 1, so the lowest matching scan code is written last and wins. The asterisk shows why the direction matters: it must give 0x092A from Shift+8 and not the keypad key. The newline entry is copied from the carriage return entry at the end, which keeps the present conversion and gives 0x1C0D for both.

Some inputs make the comparison concrete. For z the present loop runs until scan code 0x2C and returns 0x2C7A, and for 0xE9 it goes through all 57 scan codes and returns 0x00E9. The new function does one array read for either and returns the same values. The odd case is character 0. The search matches the 0 in k_shift at scan code 0x0F and returns 0x0F00, so the table must do so as well. The downward fill gives exactly that without a special case, and I leave the result alone because this work is only about cost.

Tests should pin down behaviour, not speed. One useful check compares pc_key_from_ascii for all 256 inputs with a plain upward search written in the test, with the asterisk, newline, 0 and 0xE9 also spelled out as literal values. For the ring, a test should fill it until a push returns false, pop everything in order across the wrap, and confirm that a peek leaves the key in place. It is also worth setting the head and tail words directly through pc_phys between calls, since that would catch any later attempt to cache them.

@@ -20,15 +20,13 @@
 uint8_t* bda(uint32_t addr, uint32_t len) { return pc_phys(addr, len); }
 
 // Put together byte by byte, so neither the host's byte order nor alignment matters.
-uint16_t rd16(uint32_t addr) {
-    const uint8_t* p = bda(addr, 2);
-    return uint16_t(p[0] | (p[1] << 8));
-}
-void wr16(uint32_t addr, uint16_t v) {
-    uint8_t* p = bda(addr, 2);
+uint16_t load16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+void store16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
 }
+uint16_t rd16(uint32_t addr) { return load16(bda(addr, 2)); }
+void wr16(uint32_t addr, uint16_t v) { store16(bda(addr, 2), v); }
 uint32_t rd32(uint32_t addr) { return rd16(addr) | (uint32_t(rd16(addr + 2)) << 16); }
 void wr32(uint32_t addr, uint32_t v) {
     wr16(addr, uint16_t(v));
@@ -36,13 +34,13 @@
 }
 
 // US layout, set-1 make codes 0x00..0x39.
-const char k_plain[0x3A] = {
+constexpr char k_plain[0x3A] = {
     0,    27,  '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '-', '=', 8,   9,
     'q',  'w', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p', '[', ']', 13,  0,   'a', 's',
     'd',  'f', 'g', 'h', 'j', 'k', 'l', ';', '\'', '`', 0,  '\\', 'z', 'x', 'c', 'v',
     'b',  'n', 'm', ',', '.', '/', 0,   '*', 0,   ' '};
 // Indexed like k_plain. A 0 means the key has no character, as for Shift+Tab here.
-const char k_shift[0x3A] = {
+constexpr char k_shift[0x3A] = {
     0,    27,  '!', '@', '#', '$', '%', '^', '&', '*', '(', ')', '_', '+', 8,   0,
     'Q',  'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', '{', '}', 13,  0,   'A', 'S',
     'D',  'F', 'G', 'H', 'J', 'K', 'L', ':', '"', '~', 0,   '|', 'Z', 'X', 'C', 'V',
@@ -101,6 +99,40 @@
     off = uint16_t(off + 2);
     return off >= PC_BDA_KEY_BUFFER_END - 0x400 ? uint16_t(PC_BDA_KEY_BUFFER - 0x400) : off;
 }
+
+// The ring's head and tail words lie side by side, so one address translation serves both: the
+// head is at the pointer, the tail KEY_TAIL_OFFSET bytes on. The pointer is good for one operation
+// and is not kept, because a program may change the words and a boot may replace the memory.
+constexpr uint32_t KEY_TAIL_OFFSET = PC_BDA_KEY_TAIL - PC_BDA_KEY_HEAD;
+uint8_t* key_ends() { return bda(PC_BDA_KEY_HEAD, KEY_TAIL_OFFSET + 2); }
+
+// Reads the key at the head without taking it; false when the ring is empty.
+bool key_at_head(const uint8_t* ends, uint16_t* key) {
+    const uint16_t head = load16(ends);
+    if (head == load16(ends + KEY_TAIL_OFFSET)) return false;
+    *key = rd16(0x400 + head);
+    return true;
+}
+
+// The BIOS key of each character, worked out at compile time from k_plain and k_shift.
+struct AsciiKeys {
+    uint16_t key[256];
+};
+constexpr AsciiKeys make_ascii_keys() {
+    AsciiKeys t{};
+    // A character in neither table keeps scan code 0.
+    for (int c = 0; c < 256; ++c) t.key[c] = uint16_t(c);
+    // Filled from the highest scan code down, so the lowest matching one wins: an asterisk maps to
+    // Shift+8 (0x092A) and not to the keypad key.
+    for (int s = int(sizeof k_plain) - 1; s > 0; --s) {
+        const uint8_t plain = uint8_t(k_plain[s]), shifted = uint8_t(k_shift[s]);
+        t.key[plain] = uint16_t((s << 8) | plain);
+        t.key[shifted] = uint16_t((s << 8) | shifted);
+    }
+    t.key[uint8_t('\n')] = t.key[uint8_t('\r')];
+    return t;
+}
+constexpr AsciiKeys k_ascii_keys = make_ascii_keys();
 
 }  // namespace
 
@@ -176,27 +208,24 @@
 }
 
 bool pc_bios_key_push(uint16_t key) {
-    const uint16_t tail = rd16(PC_BDA_KEY_TAIL);
+    uint8_t* ends = key_ends();
+    const uint16_t tail = load16(ends + KEY_TAIL_OFFSET);
     const uint16_t next = next_slot(tail);
     // Full while one slot is still free, because filling it would make head and tail equal and
     // look empty. The key is dropped and the caller gets false.
-    if (next == rd16(PC_BDA_KEY_HEAD)) return false;
+    if (next == load16(ends)) return false;
     wr16(0x400 + tail, key);
     // The tail moves only after the key is stored.
-    wr16(PC_BDA_KEY_TAIL, next);
+    store16(ends + KEY_TAIL_OFFSET, next);
     return true;
 }
 
-bool pc_bios_key_peek(uint16_t* key) {
-    const uint16_t head = rd16(PC_BDA_KEY_HEAD);
-    if (head == rd16(PC_BDA_KEY_TAIL)) return false;
-    *key = rd16(0x400 + head);
-    return true;
-}
+bool pc_bios_key_peek(uint16_t* key) { return key_at_head(key_ends(), key); }
 
 bool pc_bios_key_pop(uint16_t* key) {
-    if (!pc_bios_key_peek(key)) return false;
-    wr16(PC_BDA_KEY_HEAD, next_slot(rd16(PC_BDA_KEY_HEAD)));
+    uint8_t* ends = key_ends();
+    if (!key_at_head(ends, key)) return false;
+    store16(ends, next_slot(load16(ends)));
     return true;
 }
 
@@ -241,11 +270,4 @@
     pc_bios_key_push(uint16_t((code << 8) | ascii));
 }
 
-uint16_t pc_key_from_ascii(uint8_t c) {
-    if (c == '\n') c = '\r';
-    // The lowest matching scan code wins, so an asterisk maps to Shift+8 (0x092A) and not to the
-    // keypad key. A character in neither table returns with scan code 0.
-    for (uint8_t s = 1; s < sizeof k_plain; ++s)
-        if (uint8_t(k_plain[s]) == c || uint8_t(k_shift[s]) == c) return uint16_t((s << 8) | c);
-    return c;
-}
+uint16_t pc_key_from_ascii(uint8_t c) { return k_ascii_keys.key[c]; }
